The lamp over the terminals on the top gallery is only a point light. It brightens the terminals and their boards, but nothing is drawn where the light comes from, so a player who looks up finds a warm glow hanging in empty air. The hall lamps already have a glowing shade and a cable. Give the terminal lamp a visible fitting in the same spirit: a glowing shade at the light, carried from the north wall by steel brackets. The lamp's position, colour, range and intensity must stay as they are, and the hall lamps must look the same as now.

`BuildVaultLights` creates an object named "Terminal lamp", places it from the two terminals' x values, the top floor height and `HalfDepth`, shifts it by `TerminalLampOffset`, and calls `AddLamp` on it. That is all it does for this lamp. `AddLamp` attaches a light and draws nothing, so the light has no visible source. A hall lamp, by contrast, gets a "Lamp shade" and a "Lamp cable" through `VaultShape` before its light is added.

The position matters here. `TerminalLampOffset` is 2.7 m up and 1.3 m out from the wall, which is just above head height on a gallery where the player walks and uses the terminals. A missing fitting is therefore seen from close by.

Hanging this lamp on a cable, as `HallLamp` does, is the first option the code suggests. I decide against it because `HallLamp` derives its height from the ceiling and a fixed drop, while this lamp is placed relative to a floor and a wall. The wall is only 1.3 m away, so a bracket is the natural support, and its length follows directly from the z of `TerminalLampOffset`. If someone later moves the lamp nearer to the wall, the arms shorten with it.

I give the lamp its own function, `TerminalLamp`, beside `HallLamp`, and move the placement into it unchanged. The two lamps share one rule, which is that the underside of the shade is level with the light's position. I put that rule into a small `AddShade` helper that both use. For a hall lamp the helper gets `ShadeSize`, whose y is 0.18, so the shade is still centred 0.09 above the lamp with the same size, name and material.

The shade is a trough 1.6 m long, 0.12 m high and 0.3 m deep, lying along the wall because the lamp serves two terminals side by side. In the lamp's local space the wall is at z = 1.3. The plates are 0.04 thick, so they fill z from 1.26 to 1.3 and their backs touch the wall. The arms start at the shade's front edge, z = -0.15, and end at the plates, which makes them 1.41 long with their centre at z = 0.555. They rest on top of the shade: with a thickness of 0.05 their centre is at y = 0.145, and their underside is at 0.12, exactly the shade's height.

In world terms, the terminals stand at x = -8 and x = -6, and `HalfDepth` is 13.8. The lamp object is therefore at x = -7 and z = 12.5, 2.7 m above the top floor. Today that object has a light and no children. Afterwards it has the same light at the same point, plus seven drawn children: one shade, two end caps, two arms and two wall plates. The arms sit at x = -7.6 and x = -6.4, and the plates end at z = 13.8, the inner face of the north wall.

The fitting must not change how the gallery plays or how it is lit. `VaultShape` draws boxes without colliders, so nothing new can stop the player or a falling coin. Point lights cast no shadows in this engine, because only the main directional light does, so the shade cannot darken the boards beneath it. The key light may still throw a thin shadow of the arms on the gallery floor. That is probably welcome, but it is worth a look in the scene.

For the glass, `TerminalLamp` takes the material as a parameter, as `HallLamp` does, and the call passes the same `shade`. Both lamps use `LampWarmth` for their light, so one glass suits both, and a second identical material would gain nothing. The caps, arms and plates use `materials.steel`, like the hall lamp's cable.

One thing still has to be checked by eye: how high the terminals' boards reach. The underside of the shade is 2.7 m above the floor, and the wall plates reach down to 2.725 m, so a board lower than that is clear of both. The other dimensions are a matter of taste, which is why they are named constants next to the lamp's range and intensity. The work lights over the galleries stay outside this change, since they sit at the pit edge, where a wall bracket would be far too long.

A test should build the vault and find the "Terminal lamp" object. It should pin down that the object still carries a point light with range 7 and intensity 4 at the same position, and that it has a "Lamp shade" child centred 0.06 above it. It should also check that the far face of each "Lamp wall plate" lies at `HalfDepth`, within a small tolerance. For a hall lamp, it is enough to assert that the shade's local centre is still at y = 0.09.

@@ -29,6 +29,13 @@
 constexpr engine::Vector3 TerminalLampOffset{0.0f, 2.7f, -1.3f};
 constexpr float TerminalLampRange = 7.0f;
 constexpr float TerminalLampIntensity = 4.0f;
+/// Its fitting, metres: a trough of a shade along the wall with a cap on each end, carried by two arms from plates on
+/// the wall. The arms lie `TerminalArmSpread` to either side of the shade's middle.
+constexpr engine::Vector3 TerminalShadeSize{1.6f, 0.12f, 0.3f};
+constexpr float TerminalCapThickness = 0.03f;
+constexpr float TerminalArmSpread = 0.6f;
+constexpr float TerminalArmThickness = 0.05f;
+constexpr engine::Vector3 WallPlateSize{0.16f, 0.24f, 0.04f};
 
 /// A point light of `colour` on `object`.
 void AddLamp(engine::GameObject& object, const engine::Color& colour, float range, float intensity) {
@@ -39,6 +46,12 @@
     light.SetIntensity(intensity);
 }
 
+/// A glowing shade of `size` on `lamp`, its underside level with the lamp's point light.
+void AddShade(engine::Scene& scene, engine::GameObject& lamp, const engine::Vector3& size,
+              const std::shared_ptr<engine::Material>& glass) {
+    VaultShape(scene, &lamp, "Lamp shade", {0.0f, size.y * 0.5f, 0.0f}, size, glass);
+}
+
 /// A lamp hung from the ceiling on its cable: a glowing shade over its point light.
 void HallLamp(engine::Scene& scene, float x, float z, const std::shared_ptr<engine::Material>& shade,
               const VaultMaterials& materials) {
@@ -46,11 +59,38 @@
     const float height = ceiling - HallLampDrop;
     engine::GameObject& lamp = scene.CreateGameObject("Hall lamp");
     lamp.GetTransform().SetPosition({x, height, z});
-    VaultShape(scene, &lamp, "Lamp shade", {0.0f, ShadeSize.y * 0.5f, 0.0f}, ShadeSize, shade);
+    AddShade(scene, lamp, ShadeSize, shade);
     const float cable = HallLampDrop - ShadeSize.y;
     VaultShape(scene, &lamp, "Lamp cable", {0.0f, ShadeSize.y + cable * 0.5f, 0.0f},
                {CableThickness, cable, CableThickness}, materials.steel);
     AddLamp(lamp, LampWarmth, HallLampRange, HallLampIntensity);
+}
+
+/// The lamp over the two terminals, midway between them: a glowing shade on steel arms from the north wall.
+void TerminalLamp(engine::Scene& scene, const std::shared_ptr<engine::Material>& shade,
+                  const VaultMaterials& materials) {
+    const engine::Vector3 wallFoot{(VaultLayout::UpgradeTerminalX + VaultLayout::InfrastructureTerminalX) * 0.5f,
+                                   VaultLayout::FloorHeights().back(), VaultLayout::HalfDepth};
+    engine::GameObject& lamp = scene.CreateGameObject("Terminal lamp");
+    lamp.GetTransform().SetPosition(wallFoot + TerminalLampOffset);
+    AddShade(scene, lamp, TerminalShadeSize, shade);
+
+    // The arms rest on the shade from its front edge back to the plates, whose backs touch the wall.
+    const float wall = -TerminalLampOffset.z;
+    const float front = -TerminalShadeSize.z * 0.5f;
+    const float arm = wall - WallPlateSize.z - front;
+    const float armHeight = TerminalShadeSize.y + TerminalArmThickness * 0.5f;
+    const float capX = (TerminalShadeSize.x + TerminalCapThickness) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        VaultShape(scene, &lamp, "Lamp cap", {side * capX, TerminalShadeSize.y * 0.5f, 0.0f},
+                   {TerminalCapThickness, TerminalShadeSize.y, TerminalShadeSize.z}, materials.steel);
+        const float armX = side * TerminalArmSpread;
+        VaultShape(scene, &lamp, "Lamp arm", {armX, armHeight, front + arm * 0.5f},
+                   {TerminalArmThickness, TerminalArmThickness, arm}, materials.steel);
+        VaultShape(scene, &lamp, "Lamp wall plate", {armX, armHeight, wall - WallPlateSize.z * 0.5f}, WallPlateSize,
+                   materials.steel);
+    }
+    AddLamp(lamp, LampWarmth, TerminalLampRange, TerminalLampIntensity);
 }
 
 } // namespace
@@ -75,12 +115,7 @@
         }
     }
 
-    engine::GameObject& terminals = scene.CreateGameObject("Terminal lamp");
-    terminals.GetTransform().SetPosition(
-        engine::Vector3{(VaultLayout::UpgradeTerminalX + VaultLayout::InfrastructureTerminalX) * 0.5f,
-                        VaultLayout::FloorHeights().back(), VaultLayout::HalfDepth} +
-        TerminalLampOffset);
-    AddLamp(terminals, LampWarmth, TerminalLampRange, TerminalLampIntensity);
+    TerminalLamp(scene, shade, materials);
 
     const std::vector<float> heights = VaultLayout::FloorHeights();
     for (int floor = 1; floor < VaultLayout::FloorCount; ++floor) {
